Active is documented as the pointers held down right now, but before its cancel step the two-finger test checks only how many there are. A held pointer with a wrong id, position or press position would pass. Check what Active reports for the two held fingers, and for a mouse and a finger held together, including after the events are cleared and the mouse is released.

The two-finger test reaches a state where two fingers are down and then asserts only that tracker.Active() has size 2. An ActivePointer carries an Id, a Position and a PressPosition, and that assertion looks at none of them. The assertion just above it does read a position, but from the event list, which is a separate record. The two could disagree: a tracker could emit correct events and still keep a stale entry among the held pointers, and a count of 2 would not reveal it.

The reused id is the case where this matters most. The third finger takes id 0 near the top of the screen, at a y of about 180. If its Active entry kept the press position of the finger that had id 0 before, the present check would still see two pointers and pass. With the new lines, the entry for id 0 must have a PressPosition.y within 1e-4 of 180, so a leftover value fails. I use a tolerance there because the y comes from 0.1f, which is not exact in binary, and the event check beside it does the same. The entry for id 1 sits at (50, 100), which comes from halves, so I compare it exactly.

I also want a mouse and a finger down at once, because the header gives them separate id ranges: -1 for the mouse and 0 upwards for fingers. In a 100 by 200 window with equal drawable sizes, a mouse press at (25, 150) becomes (25, 50), and a move to (50, 100) stays (50, 100) after the flip. The held mouse must then report Position (50, 100) and PressPosition (25, 50). The finger at (0.75, 0.25) becomes (75, 150) and must not be disturbed by the mouse's move. All these inputs are quarters or halves of the window, so exact comparison is safe.

Clearing events belongs in the same test. ClearEvents empties the event list, and the pointers must remain held, so I read Active after the clear. Releasing the mouse then has to remove the mouse entry and leave the finger under id 0. I look the finger up again after that release instead of reusing the earlier pointer, because the release changes the vector behind Active.

I could index Active directly, as is done for Events, but the header promises no order for held pointers, and a test should not fix one by accident. A small lookup by id in the anonymous namespace avoids that, and its null result also expresses that a pointer is no longer down. Asserting that the result is not null before reading it turns a missing pointer into a clean failure, not a crash. The tracker itself needs no change, since these checks only state what its header already describes.

@@ -38,6 +38,16 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+}
+
+// Looks a held pointer up by id, because Active promises no order. Null when it is not down.
+const ActivePointer* FindActive(const PointerTracker& tracker, int id) {
+    for (const ActivePointer& pointer : tracker.Active()) {
+        if (pointer.Id == id) {
+            return &pointer;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -109,6 +119,13 @@
     // The third finger is near the top: (1 - 0.1) * 200 = 180.
     EXPECT_NEAR(e[4].Position.y, 180.0f, 1e-4f);
     ASSERT_EQ(tracker.Active().size(), 2u);
+    const ActivePointer* second = FindActive(tracker, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Position, glm::vec2(50, 100));
+    // The reused id 0 holds the third finger's own press, not the first one's.
+    const ActivePointer* third = FindActive(tracker, 0);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NEAR(third->PressPosition.y, 180.0f, 1e-4f);
 
     tracker.ClearEvents();
     // Fingers 7002 and 7003 are still down, and each gets its own Cancelled event.
@@ -121,3 +138,25 @@
     tracker.Handle(Finger(SDL_FINGERUP, 7002, 0.5f, 0.5f));
     EXPECT_TRUE(tracker.Events().empty());
 }
+
+// The mouse is -1 and the finger 0, so both can be down at once, and moving one leaves the other.
+TEST(Pointer, ActiveFollowsMouseAndFingerHeldTogether) {
+    PointerTracker tracker;
+    tracker.SetSizes({100, 200}, {100, 200});
+    tracker.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 25, 150));
+    tracker.Handle(Finger(SDL_FINGERDOWN, 7001, 0.75f, 0.25f));
+    tracker.Handle(Mouse(SDL_MOUSEMOTION, 50, 100));
+    tracker.ClearEvents(); // drops the records, not the held pointers
+    ASSERT_EQ(tracker.Active().size(), 2u);
+    const ActivePointer* mouse = FindActive(tracker, MousePointerId);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(mouse->Position, glm::vec2(50, 100));
+    EXPECT_EQ(mouse->PressPosition, glm::vec2(25, 50));
+    const ActivePointer* finger = FindActive(tracker, 0);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(finger->Position, glm::vec2(75, 150));
+
+    tracker.Handle(Mouse(SDL_MOUSEBUTTONUP, 50, 100));
+    EXPECT_EQ(FindActive(tracker, MousePointerId), nullptr);
+    EXPECT_NE(FindActive(tracker, 0), nullptr);
+}
